The building part getters for picture, x offset, y offset and flags each carry their own copy of the same part lookup and index range check. They differ in the field they read and in the value given when there is no part. A rule kept in four copies can drift, which would put a picture at the wrong offset. Keep that rule in one place, with the results unchanged.

GetBuildingPartAnimation, GetBuildingPartDx, GetBuildingPartDy and GetBuildingPartFlags end in the same three lines. Each finds the part with PartOf(LookOf(id), part), asks GetBuildingLookIndex for the index, and then tests that the part exists and that the index lies from 0 up to, but not including, kBuildingLookColumns. After that they differ in two ways: the array they read (pictures, dx, dy or flags) and the fallback, which is kNone for the picture and 0 for the other three. Nothing is wrong with the results today. The risk is that a change to the range check in one getter is missed in another, and the views read the offsets and flags together when they add a part's sprite to the render list.

I want one function that resolves a part at its index and returns all four values in a small struct. The struct's default member values are the present fallbacks: kNone for the picture and 0 for dx, dy and flags. An early return of an empty struct then gives each getter the fallback it has now, and the getter only names the field it wants. PartOf has no role left beyond this lookup, so its null check and part range check move into the new function.

I also consider one helper that takes a pointer to the array member plus a fallback argument. It would be a little shorter, but every getter would have to pass its own fallback, so that half of the rule would stay spread over four places, and the pointer-to-array-member syntax is harder to read. The struct does copy three values that a given getter does not use, but these are plain int32_t reads from a table, so the cost is negligible. The branches for attached work places stay where they are. They take their values from the layout row and treat an absent part in their own way, and GetBuildingPartAnimation also keeps its check for a state or level body.

Two inputs show that the results hold. For an id without attached places and part -1, PartOf returns null today, so the picture is kNone and dx is 0; the new function returns the default struct, which holds the same kNone and 0. For a valid part whose look index is 8, with kBuildingLookColumns equal to 8, the present test index < kBuildingLookColumns fails and the fallbacks apply; the new test index >= kBuildingLookColumns is true and returns the same defaults. A valid part at index 2 reads element 2 of the same array before and after.

No signature changes, so callers need nothing new. A test should pin down the four getters together for one part at a valid index, for a part number just past the part count, and for an index of -1 and of kBuildingLookColumns, expecting kNone for the picture and 0 for the rest in the out-of-range cases. It should also cover a tent with attached places, because that path must still bypass the new function.

@@ -155,8 +155,21 @@
     return GetMapObjectBodyAnimation(row.attached[part], 0);
 }
 
-const TBuildingPart* PartOf(const TBuildingLook* look, int32_t part) {
-    return look && part >= 0 && part < look->partCount ? &look->parts[part] : nullptr;
+// One part of a look at one index; the defaults stand for no part.
+struct TPartCell {
+    int32_t picture = kNone;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t flags = 0;
+};
+
+// Part `part` of building `id` in its look, at the index the id's pictures are read at.
+TPartCell PartCell(int32_t id, int32_t part, int32_t state, int32_t level) {
+    const TBuildingLook* look = LookOf(id);
+    const int32_t index = GetBuildingLookIndex(id, state, level);
+    if (!look || part < 0 || part >= look->partCount || index < 0 || index >= kBuildingLookColumns) return {};
+    const TBuildingPart& p = look->parts[part];
+    return {p.pictures[index], p.dx[index], p.dy[index], p.flags[index]};
 }
 
 }  // namespace
@@ -192,9 +205,7 @@
 int32_t GetBuildingPartAnimation(int32_t id, int32_t part, int32_t state, int32_t level) {
     if (!HasBuildingStateBody(id) && !HasBuildingLevelBody(id)) return kNone;
     if (const TLayoutBuildingRow* row = AttachingRow(id)) return AttachedPicture(*row, part, level);
-    const TBuildingPart* p = PartOf(LookOf(id), part);
-    const int32_t index = GetBuildingLookIndex(id, state, level);
-    return p && index >= 0 && index < kBuildingLookColumns ? p->pictures[index] : kNone;
+    return PartCell(id, part, state, level).picture;
 }
 
 int32_t GetBuildingPartDx(int32_t id, int32_t part, int32_t state, int32_t level) {
@@ -202,9 +213,7 @@
         if (part < 0 || part >= row->attachedCount) return 0;
         return GetBuiltInObjectSpec(row->attached[part]).position.x - row->x;
     }
-    const TBuildingPart* p = PartOf(LookOf(id), part);
-    const int32_t index = GetBuildingLookIndex(id, state, level);
-    return p && index >= 0 && index < kBuildingLookColumns ? p->dx[index] : 0;
+    return PartCell(id, part, state, level).dx;
 }
 
 int32_t GetBuildingPartDy(int32_t id, int32_t part, int32_t state, int32_t level) {
@@ -212,16 +221,12 @@
         if (part < 0 || part >= row->attachedCount) return 0;
         return GetBuiltInObjectSpec(row->attached[part]).position.y - row->y;
     }
-    const TBuildingPart* p = PartOf(LookOf(id), part);
-    const int32_t index = GetBuildingLookIndex(id, state, level);
-    return p && index >= 0 && index < kBuildingLookColumns ? p->dy[index] : 0;
+    return PartCell(id, part, state, level).dy;
 }
 
 int32_t GetBuildingPartFlags(int32_t id, int32_t part, int32_t state, int32_t level) {
     if (AttachingRow(id)) return 0;
-    const TBuildingPart* p = PartOf(LookOf(id), part);
-    const int32_t index = GetBuildingLookIndex(id, state, level);
-    return p && index >= 0 && index < kBuildingLookColumns ? p->flags[index] : 0;
+    return PartCell(id, part, state, level).flags;
 }
 
 int32_t GetBuildingHitMask(int32_t id) {
